When an end-to-end check in the same-file tests fails, the message often does not show what went wrong. For the large inbox and its starmap store we learn only that a comparison was false. For a linked log we get two entry counts without names, and a snapshot mismatch prints both snapshots in full. A wrong exit status comes without the program's output, and the large-inbox test labels its clean run and its linked run alike. Please make these failures name the file, the place where its bytes differ and the run concerned, without weakening any check.

The checks in these tests compare whole files and whole snapshots, and their failure messages suit short text better than binary stores. In the large-inbox test, data/INBOX.ZIP and data/starmap.bin are compared inside EXPECT_TRUE, so a mismatch says that the expression was false and adds the label. That keeps a huge file out of the test log, but it also drops everything useful: the two sizes and the position where the contents part. The data/guide.bin comparison next to them has the opposite habit, because EXPECT_EQ prints both values in full.

The snapshot comparisons have similar trouble. The linked-log test first compares files.size() with cleanFiles.size(), which yields two numbers and no name. The last test compares two maps with EXPECT_EQ, so one changed store means reading two printed maps side by side.

There is also a small hole behind the size check. The loop looks up cleanFiles[name], and operator[] on a map inserts an empty string for a name that is absent. Suppose the clean run leaves a file that the linked run lacks, and the linked run leaves an empty stray file instead. The counts agree, the stray file's empty contents equal the inserted empty string, and the check passes. A helper that has to report names needs a real lookup anyway, so it closes this hole as well.

I want one function for a file's bytes and one for a snapshot, both next to expectEnd, which already sets the pattern: a void helper that takes a label and records non-fatal failures. The bytes helper, expectSameBytes, returns at once when the strings are equal. Otherwise std::mismatch with both end iterators gives the first differing offset, and the message carries the label, both sizes, that offset and at most 32 bytes from each side. I choose 32 because it is the size of one starmap record, which is enough to recognise a key and a label.

For the excerpt I use testing::PrintToString rather than a hex dump. It escapes unprintable bytes and leaves labels and comments readable, and it also suits the snapshot values that are plain text, such as "<directory>" or "<link to TARGET>". When one file is a prefix of the other, the offset equals the shorter size. substr accepts that position and gives an empty excerpt, so a file that was cut short shows up as such.

Take a run that empties the large inbox. Today the test reports that work.get("data/INBOX.ZIP") == large is false, with the label "hard link". With the helper the message starts with "hard link: data/INBOX.ZIP: 0 bytes instead of" and the full size, puts the first difference at offset 0, and shows an empty excerpt against one that begins with STARMAP_. For a smaller slip, actual bytes "abc" against expected "abd" give 3 bytes on both sides, offset 2, and the excerpts "c" and "d".

The snapshot helper, expectSameFiles, walks the expected names and reports each one that is missing, then walks the actual names and reports each one that was not expected. Names present on both sides go to expectSameBytes with the name added to the label. The linked-log test has to skip the contents of the log itself, since there the log is a link and not a freshly written file, so the helper takes an optional name whose contents it leaves alone. The name must still exist in both snapshots. That should hold today, because the clean run probably writes every one of the three logs; the equal entry counts already point the same way. The last test passes no such name and therefore compares everything, as its map comparison does now.

expectEnd needs one addition. When the status is wrong, the reason probably stands on standard output, because the messages of the tool that these tests compare come from there. I therefore add result.out to the status failure, again through PrintToString so that carriage returns stay visible. The other two expectations in expectEnd remain as they are.

The large-inbox test also passes the same label to expectEnd for the clean run and for the linked run. A failure of either reads "hard link" or "symbolic link", and the reader cannot tell whether the link is to blame. Adding ", clean run" to the first of the two settles it.

One cost is that GoogleTest now gives the source line inside the helper instead of the one in the test. expectEnd already works that way, and the labels carry the link kind and the file name, so I accept it. The helpers are test code themselves, and what they must keep is that equal contents pass silently while any difference in a name or a byte still fails. The equality test at the top of expectSameBytes and the two walks over the names ensure that.

@@ -3,6 +3,8 @@
 // store that is the inbox, through hard and symbolic links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,8 +57,48 @@
 void expectEnd(const RunResult& result, int status, const std::string& label) {
   EXPECT_TRUE(result.end.exited)
       << label << ": " << tool_runner::describe(result.end);
-  EXPECT_EQ(result.end.status, status) << label;
+  EXPECT_EQ(result.end.status, status)
+      << label << ", standard output: " << testing::PrintToString(result.out);
   EXPECT_EQ(result.err, "") << label;
+}
+
+// Expects a file's bytes to be `expected`. The failure gives both sizes and
+// the first offset where they differ, with at most one starmap record's
+// length of bytes from there, instead of the whole contents.
+void expectSameBytes(const std::string& actual, const std::string& expected,
+                     const std::string& label) {
+  constexpr std::size_t SHOWN_BYTES = 32;
+  if (actual == expected) return;
+  auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                            expected.end());
+  auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  ADD_FAILURE() << label << ": " << actual.size() << " bytes instead of "
+                << expected.size() << ", first difference at offset " << at
+                << "\n  actual:   "
+                << testing::PrintToString(actual.substr(at, SHOWN_BYTES))
+                << "\n  expected: "
+                << testing::PrintToString(expected.substr(at, SHOWN_BYTES));
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Expects two snapshots to have the same names, and the same bytes under
+// each name other than `except`; every failure names the file.
+void expectSameFiles(const Snapshot& actual, const Snapshot& expected,
+                     const std::string& label, const std::string& except = {}) {
+  for (const auto& [name, bytes] : expected) {
+    if (!actual.contains(name)) {
+      ADD_FAILURE() << label << ": " << name << " is missing";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << label << ": " << name << " was not expected";
+    } else if (name != except) {
+      expectSameBytes(bytes, wanted->second, label + ": " + name);
+    }
+  }
 }
 
 // Both stores with records, and an inbox whose items write a line to each
@@ -135,17 +177,12 @@
 
           expectEnd(result, 0, label);
           EXPECT_EQ(result.out, withCreateWarning(cleanRun.out, log)) << label;
-          auto files = work.snapshot();
-          EXPECT_EQ(files.size(), cleanFiles.size()) << label;
-          for (const auto& [name, bytes] : files) {
-            if (name == log) continue;
-            EXPECT_EQ(bytes, cleanFiles[name]) << label << ": " << name;
-          }
+          expectSameFiles(work.snapshot(), cleanFiles, label, log);
           // Nothing was written to the file behind the log: a hard link
           // keeps the bytes it had (a saved store is a new file), a symbolic
           // one leads to the target compared above.
           if (link == Link::HARD) {
-            EXPECT_EQ(work.get(log), targetBytes) << label;
+            expectSameBytes(work.get(log), targetBytes, label + ": " + log);
           } else {
             EXPECT_TRUE(fs::is_symlink(work.path() / log)) << label;
           }
@@ -162,7 +199,7 @@
     WorkDir clean;
     putFiles(clean, large);
     RunResult cleanRun = clean.run();
-    expectEnd(cleanRun, 0, label);
+    expectEnd(cleanRun, 0, label + ", clean run");
 
     WorkDir work;
     putFiles(work, large);
@@ -175,10 +212,11 @@
         << label;
     EXPECT_NE(result.out.find("12000 labels imported."), std::string::npos)
         << label;
-    EXPECT_TRUE(work.get("data/INBOX.ZIP") == large) << label;
-    EXPECT_TRUE(work.get("data/starmap.bin") == clean.get("data/starmap.bin"))
-        << label;
-    EXPECT_EQ(work.get("data/guide.bin"), clean.get("data/guide.bin")) << label;
+    expectSameBytes(work.get("data/INBOX.ZIP"), large,
+                    label + ": data/INBOX.ZIP");
+    for (const char* store : {"data/starmap.bin", "data/guide.bin"}) {
+      expectSameBytes(work.get(store), clean.get(store), label + ": " + store);
+    }
   }
 }
 
@@ -253,7 +291,7 @@
 
       expectEnd(result, 1, label);
       EXPECT_EQ(result.out, c.message + std::string(DONE)) << label;
-      EXPECT_EQ(work.snapshot(), before) << label;
+      expectSameFiles(work.snapshot(), before, label);
     }
   }
 }
